Spawn starts a program only when its file name is spelled exactly as it is on disk, while the rest of the service treats "Hall.exe", "HALL.EXE" and "hall" as one program. On a case-sensitive file system, a request for "Hall.exe" in a folder that holds "hall" therefore fails with -1. Please let Spawn start such a file when no file has the exact name, preferring one that differs only in letter case. An exact name must still win, and a program with no match must still give -1. A program found this way should receive its real file name as argv[0].

Spawn takes the program string and hands it unchanged to posix_spawn, both as the path and as argv[0]. If the result is not 0, Spawn returns -1. So the spelling in the string has to match the directory entry byte for byte on an ordinary Linux file system.

The same file has a looser idea of what a program's name is. FoldName lowers ASCII letters and drops a trailing ".exe", so "Game.EXE" and "game" both become "game". Process names are compared by that rule when copies are counted. A program can thus be recognised as running under a name that Spawn refuses to start, and that inconsistency is the need here.

The callers make this a practical matter. The launcher passes a folder joined with a program name, and the room entry code passes a launch path held in a string. Such names probably come from settings or server data written with Windows spelling in mind, where case does not matter and ".exe" is usual. I would still check where those strings are filled, but the rule belongs in Spawn whichever source they have.

Take "/opt/hall/Hall.exe" with an empty workDir, in a folder whose matching file is "hall". Under the present lines posix_spawn returns ENOENT, the check on rc sees a nonzero value, and the caller gets -1. Under the new lines the first attempt fails in the same way, and then the folder "/opt/hall/" is read. The wanted name folds to "hall", the entry "hall" folds to the same text, and "/opt/hall/hall" is started. The caller gets its process id.

The first attempt always uses the string as given, and the folder is read only after ENOENT. I prefer this to resolving the name beforehand. A correct path costs nothing extra, an exact name wins without a special rule, and no gap opens between checking for a file and executing it. Other errors, such as EACCES for a file without execute permission, still lead straight to -1, because there the named file exists and starting a different one would hide the real fault.

ENOENT does not always mean that the program is missing. It also comes back when workDir does not exist, or when a script names an interpreter that is absent. SimilarPrograms therefore returns an empty list as soon as it meets an entry spelled exactly like the wanted name. The file is there in that case, the failure has another cause, and starting a neighbour would be wrong.

Relative paths need care, because the child changes to workDir before it executes the file. The program "bin/Hall.exe" with workDir "/opt/x" means "/opt/x/bin/Hall.exe", so that is the folder to read. Joining workDir and the folder part with the filesystem path operator gives this result, and it discards workDir when the program's folder is absolute. If both parts are empty, the folder is ".". The paths handed back keep the prefix that the caller wrote, so "bin/hall" is again resolved by the child after its chdir.

Several files can fold to the same name, and the order in which a directory lists its entries is arbitrary. I want a fixed choice. Each match is stored as a pair: a bool that is false when the name differs only in case, and then the name itself. Sorting the pairs puts the closest spellings first. For "HALL.exe" in a folder with "hall", "hall.exe" and "Hall.exe", the order is "Hall.exe", "hall.exe", "hall", since capital letters sort before small ones.

Spawn tries these files in order until one starts. I considered testing each candidate with stat and access first, but the exec in the child already answers that question. A directory called "hall" or a file without execute permission fails, and the next candidate gets its turn. If every candidate fails, rc keeps the last error and Spawn returns -1 as before. Nothing is recorded for failed attempts, because recording comes after the check on rc.

Some names cannot identify a program at all. An empty string, a path ending in a slash and a bare ".exe" all fold to "". Without a guard, such a request could match a stray file called ".exe", so an empty folded name ends the search before the folder is read.

Every attempt needs its own argument vector and file actions, so I move that code into StartProgram, which returns the error number and sets the process id. The alternative is to overwrite argv[0] in place between attempts, but then the pointers into argv0 would have to be kept in step by hand. With the helper, argv[0] is the path of the file actually started. That matters to a program that finds its own folder or name through argv[0]. For an exact name, argv[0] is the same string as today.

Lowering without dropping ".exe" is now needed separately, for the preference between spellings. I split that loop out of FoldName as LowerAscii and let FoldName call it, so both comparisons keep the same ASCII-only rule. FoldName gives the same results for every input. FolderPart is defined through BaseName, which guarantees that the two pieces join back into the original path.

Reading the folder must not turn a failed start into an exception. The loop therefore uses the directory iterator's increment with an error code instead of a range-based for, whose increment may throw. If the folder is missing or unreadable, the list stays empty and the caller gets -1, the value it already handles. Callers of Spawn need no adjustment.

A test can place a small executable script called "tool" in a temporary folder and start it as "Tool.exe", once by absolute path and once as a bare name with that folder as workDir. Both calls should give a positive process id. It should also pin down that an exact name beats a similar one, that "TOOL.exe" prefers "tool.exe" to "tool", and that an exactly named file without execute permission still gives -1 even with a startable neighbour. A script that writes "$0" to a file cannot confirm the argv[0] rule, because the kernel passes the script the path that was executed.

@@ -5,6 +5,10 @@
  * and Dispatch calls ReapChildren once one becomes readable. RunningExeNames and Spawn also reap
  * first. ProcessRunning answers only for children still listed, so it relies on ReapChildren
  * removing the ones that ended.
+ *
+ * Spawn starts the file exactly as named when there is one. When there is none, it tries the files
+ * of the same folder whose names SameExeName would call the same program, so "Hall.exe" starts
+ * "hall".
  */
 #include "platform/ProcessService.h"
 
@@ -22,6 +26,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 extern char** environ;
 
@@ -29,11 +34,17 @@
 
 namespace {
 
-// Only ASCII letters are lowered, and other bytes pass through. The ".exe" test runs after
-// lowering, so "Game.EXE" and "game" both fold to "game", and ".exe" alone folds to "".
-std::string FoldName(std::string s) {
+// Only ASCII letters are lowered, and other bytes pass through.
+std::string LowerAscii(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The ".exe" test runs after lowering, so "Game.EXE" and "game" both fold to "game", and ".exe"
+// alone folds to "". Spawn looks for a missing program's file by this rule too.
+std::string FoldName(std::string s) {
+    s = LowerAscii(std::move(s));
     if (s.size() >= 4 && s.compare(s.size() - 4, 4, ".exe") == 0) s.resize(s.size() - 4);
     return s;
 }
@@ -42,6 +53,64 @@
 std::string BaseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What BaseName leaves out, slash included, so FolderPart + BaseName is the path again. "" for a
+// path without a slash.
+std::string FolderPart(const std::string& path) { return path.substr(0, path.size() - BaseName(path).size()); }
+
+// The files that may stand in for a program that was not found: those of its folder whose names
+// fold to the same one. Names that differ only in case come first, then those that differ in
+// ".exe", each in byte order, so the choice does not depend on how the folder is listed.
+std::vector<std::string> SimilarPrograms(const std::string& program, const std::string& workDir) {
+    const std::string wanted = BaseName(program);
+    const std::string folded = FoldName(wanted);
+    if (folded.empty()) return {};  // "", "bin/" and ".exe" name no program
+    const std::string prefix = FolderPart(program);
+    // The child enters workDir before exec, so a relative program is looked for from there. An
+    // absolute prefix replaces workDir in the join.
+    std::filesystem::path folder = std::filesystem::path(workDir) / prefix;
+    if (folder.empty()) folder = ".";
+
+    const std::string lowered = LowerAscii(wanted);
+    // false sorts before true: the flag tells a name that differs in more than case.
+    std::vector<std::pair<bool, std::string>> found;
+    std::error_code ec;
+    // A folder that cannot be read ends the loop; increment(ec) does not throw.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // The file is there as named, so the start failed for another reason (a missing workDir
+        // or script interpreter), and no other file should take its place.
+        if (name == wanted) return {};
+        if (FoldName(name) == folded) found.emplace_back(LowerAscii(name) != lowered, name);
+    }
+    std::sort(found.begin(), found.end());
+
+    // The caller's prefix is kept, so a relative path stays relative to workDir.
+    std::vector<std::string> files;
+    for (const auto& f : found) files.push_back(prefix + f.second);
+    return files;
+}
+
+// Starts one file, which also becomes argv[0]. Returns 0 with pid set, or an error number.
+int StartProgram(const std::string& file, const std::vector<std::string>& args, const std::string& workDir,
+                 pid_t& pid) {
+    // argv points into the strings argv0 owns, so argv0 must outlive posix_spawn.
+    std::vector<std::string> argv0;
+    argv0.push_back(file);
+    argv0.insert(argv0.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& a : argv0) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The chdir happens in the child before exec; an empty workDir keeps the current folder.
+    if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
+    // posix_spawn does no PATH search, so file must be a path.
+    const int rc = posix_spawn(&pid, file.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
 }
 
 }  // namespace
@@ -135,23 +204,18 @@
 pid_t LinuxProcessService::Spawn(const std::string& program, const std::vector<std::string>& args,
                                  const std::string& workDir) {
     ReapChildren();
-    // argv points into the strings argv0 owns, so argv0 must outlive posix_spawn.
-    std::vector<std::string> argv0;
-    argv0.push_back(program);
-    argv0.insert(argv0.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : argv0) argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The chdir happens in the child before exec; an empty workDir keeps the current folder.
-    if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
     pid_t pid = -1;
-    // posix_spawn does no PATH search, so program must be a path. rc is an error number, and on
-    // failure nothing is recorded.
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // The name as given always comes first, so an exact file is never passed over.
+    int rc = StartProgram(program, args, workDir, pid);
+    if (rc == ENOENT) {
+        // No such file: the first one of a similar name that starts is taken. A folder or a file
+        // that may not be executed fails here, and the next one is tried.
+        for (const std::string& file : SimilarPrograms(program, workDir)) {
+            rc = StartProgram(file, args, workDir, pid);
+            if (rc == 0) break;
+        }
+    }
+    // rc is an error number, and on failure nothing is recorded.
     if (rc != 0) return -1;
     // Readable once the child has ended; close-on-exec, so later children do not hold it.
     const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
